The record keeps what the display looked like on entry, and a later refresh of the current-mode fields must not disturb it. The tests check few of the entry fields after a refresh, so a refresh that overwrote the entry cursor shape, columns, character height or miscellaneous output would go unnoticed. Please check that the entry state survives a refresh on each adapter preset, for entries with unusual rows or columns, for a VGA's character map and palette register 7, and across a change from mode 3 to mode 7. The display must really have changed before the refresh.

The record has two kinds of display fields. Those named after the entry describe the display as the program finds it, and those for the current mode are brought up to date by `refresh_current_mode()` after a mode change. The two kinds often hold equal values directly after the capture, which makes it easy to write one where the other is meant. Such a slip shows only when the display changes between the capture and a refresh.

The present tests look closely at the capture but much less at what follows it. `EntryGeometry` checks the rows, columns, character height and sync bits right after `capture_entry_state()` and then ends. The character map test does the same with 24h and 3Fh. In the refresh test, the first refresh after mode 7 is followed by a check that `entry_mode` is still 3, but the other entry fields are not compared at that point.

What I need is one comparison that several tests can share. `record()` returns a reference to the live record, so keeping that reference and reading it again after the refresh would compare the record with itself. A copy of `ViewerState` made right after the capture solves this. A helper, `expect_entry_kept`, then compares nine entry fields of that copy with the live record. It names each field in its own expectation, so a failure says which one was overwritten.

I prefer this to comparing the whole record byte by byte. Part of the record may legitimately change, since `crtc_port`, `status_port` and `video_seg` follow the BIOS on purpose, and a bytewise comparison would fail for exactly those fields. It would also report only that something differs. Writing out the expected values again in every test is the other possibility, but the capture tests already pin those values, so after a refresh it is enough to require that they are unchanged.

I leave `entry_colour_select` out of the helper. Its name suggests that it belongs with the rest, but it sits beside `mode_control` in the record, and I would have to check first whether the refresh reads those two together. The nine fields I compare are ones whose role as entry values is clear to me.

A refresh with nothing changed beforehand would prove little, because rereading the same BIOS data gives the same values. So each test has to alter the display first. For the presets, a mode set is not a good common choice: the MDA is already in mode 7 and has no colour mode to go to. The cursor shape is something that each of these adapters lets the program change, so the preset test calls function 01h with CX = 2000h.

Take the `mda` preset, whose entry cursor shape is 0B0Ch. After the capture, the copy holds 0B0Ch, and the BIOS then takes the new shape 2000h. If the refresh copied the BIOS's shape into `entry_cursor_shape`, the capture test would still pass, as it never refreshes, while the new test would compare 2000h with 0B0Ch and fail. Before the refresh, I also read the shape back through function 03h and require that it is not the entry's shape. I use `EXPECT_NE` there, since the point is only that the shape has moved.

For the geometries, a mode set is the natural disturbance, because setting mode 3 drops both a loaded font and the 132 columns. With the `vga` case of 43 rows, the capture records 43 rows, a character height of 8 and sync bits of 80h. After mode 3, the display is back at 25 rows, so `cur_rows` must become 25 while the entry values stay. Today a refresh that also wrote 25 into `entry_rows` would pass this suite; with the new test it would not.

The case of 25 rows by 132 columns needs some care, since its row count is the same before and after mode 3. There `cur_rows` being 25 says nothing about whether the mode set happened. I therefore check that the column byte at 4Ah in the BIOS data area reads 80 before I refresh. I check the BIOS byte and not `cur_columns`, because this is a condition on the display and not on the record.

The second geometry test needs the same machine as the first, including the rule that rows and columns are set before the machine is built. I move that setup into `geometry_machine`, so the two tests cannot drift apart, and the comment about the order moves with it. The checks of the existing test stay as they are, and it still builds its machine from the same preset, rows and columns.

For the character map and palette register 7, the registers themselves have to change. After the existing checks, I write 0 to the map and 7 to palette register 7 with the same two BIOS functions that set 24h and 3Fh. Function 1007h then confirms that the palette register really holds 7. After the refresh, the record must still say 24h and 3Fh. A refresh that reread these registers would leave 0 and 7 there.

The mode 7 step in the refresh test is the strongest change that a VGA offers here, since it moves the CRTC port to 3B4h and text memory to B000h. The miscellaneous output register also selects that port, so the entry's value no longer matches the hardware after the switch. I take the copy before the mode set and call the helper after the existing `entry_mode` check, which stays. All of this relies on the rule that a refresh leaves entry fields alone, so the tests should pass with the program as it is, though they still have to be run.

@@ -15,6 +15,20 @@
 namespace {
 
 using namespace adapter_tests;
+
+// Compares the fields that describe the entry with a copy of the record made after the capture. It
+// has to be a copy, since record() refers to the live record, which the refresh writes to.
+void expect_entry_kept(const viewer::ViewerState& captured, const viewer::ViewerState& now) {
+    EXPECT_EQ(now.entry_mode, captured.entry_mode);
+    EXPECT_EQ(now.entry_rows, captured.entry_rows);
+    EXPECT_EQ(now.entry_columns, captured.entry_columns);
+    EXPECT_EQ(now.entry_char_height, captured.entry_char_height);
+    EXPECT_EQ(now.entry_cursor_shape, captured.entry_cursor_shape);
+    EXPECT_EQ(now.entry_char_map, captured.entry_char_map);
+    EXPECT_EQ(now.entry_palette7, captured.entry_palette7);
+    EXPECT_EQ(now.entry_misc_output, captured.entry_misc_output);
+    EXPECT_EQ(now.entry_mode_call, captured.entry_mode_call);
+}
 
 // Expected record for one preset. An ega_rows of 0 stands for no EGA, and vga_present holds 1Ah,
 // the value by which the BIOS acknowledges function 1A00h, or 0. The retrace mask is bit 3 of the
@@ -54,6 +68,20 @@
     EXPECT_EQ(s.wanted_mode_copy, header(*machine).screen_mode);
 }
 
+// An MDA has no second text mode to switch to, so the cursor shape is what changes here: function
+// 01h takes it in CX, and 2000h, a hidden cursor, is no preset's entry shape.
+TEST_P(CapturePerPreset, RefreshKeepsTheEntryState) {
+    const PresetCase& c = GetParam();
+    auto machine = preset_machine(c.preset);
+    run(*machine, [] { viewer::capture_entry_state(); });
+    const viewer::ViewerState captured = record(*machine);
+    video_call(*machine, 0x0100, 0, 0x2000);
+    // Function 03h returns the BIOS's shape in CX: it must have moved away from the entry's.
+    EXPECT_NE(video_call(*machine, 0x0300).cx, c.cursor_shape);
+    run(*machine, [] { viewer::refresh_current_mode(); });
+    expect_entry_kept(captured, record(*machine));
+}
+
 // The motherboard BIOS keeps no rows or character height (0084h, 0085h).
 INSTANTIATE_TEST_SUITE_P(Presets, CapturePerPreset,
                          testing::Values(PresetCase{"mda", 0x3B4, 0x3BA, 0xB000, 0, 0, 0x08, 25, 7, 0, 0x0B0C, 0},
@@ -83,15 +111,19 @@
 
 class EntryGeometry : public testing::TestWithParam<GeometryCase> {};
 
-TEST_P(EntryGeometry, CapturedFromTheBios) {
-    const GeometryCase& c = GetParam();
+std::unique_ptr<sim::Machine> geometry_machine(const GeometryCase& c) {
     MachineSetup setup;
     setup.video = sim::video_preset(c.preset);
     // These describe the state the program finds on entry, so they must be set before the machine
     // is built.
     setup.video.entry.rows = c.rows;
     setup.video.entry.columns = c.columns;
-    auto machine = loaded_machine(setup);
+    return loaded_machine(setup);
+}
+
+TEST_P(EntryGeometry, CapturedFromTheBios) {
+    const GeometryCase& c = GetParam();
+    auto machine = geometry_machine(c);
     run(*machine, [] { viewer::capture_entry_state(); });
     const viewer::ViewerState& s = record(*machine);
     EXPECT_EQ(s.cur_rows, c.cur_rows);
@@ -99,6 +131,20 @@
     EXPECT_EQ(s.cur_columns, c.cur_columns);
     EXPECT_EQ(s.entry_char_height, c.char_height);
     EXPECT_EQ(s.entry_misc_output & 0xC0, c.sync);
+}
+
+// Setting mode 3 drops a loaded font and the 132 columns, so the display returns to 80 x 25 while
+// the record must still describe the geometry found on entry.
+TEST_P(EntryGeometry, KeptWhenModeThreeReplacesIt) {
+    auto machine = geometry_machine(GetParam());
+    run(*machine, [] { viewer::capture_entry_state(); });
+    const viewer::ViewerState captured = record(*machine);
+    video_call(*machine, 0x0003);
+    // The BIOS's column count. An entry of 132 x 25 differs from mode 3 in nothing but this.
+    EXPECT_EQ(bios_byte(*machine, 0x4A), 80);
+    run(*machine, [] { viewer::refresh_current_mode(); });
+    EXPECT_EQ(record(*machine).cur_rows, 25);
+    expect_entry_kept(captured, record(*machine));
 }
 
 // An EGA has only 350 scan lines: the 50-row recipe gives 43 rows there.
@@ -350,6 +396,14 @@
     run(*machine, [] { viewer::capture_entry_state(); });
     EXPECT_EQ(record(*machine).entry_char_map, 0x24);
     EXPECT_EQ(record(*machine).entry_palette7, 0x3F);
+    // Both registers now get other values, which a refresh must not take for the entry's.
+    video_call(*machine, 0x1103, 0x0000);
+    video_call(*machine, 0x1000, 0x0707);
+    // Function 1007h returns the value of palette register BL in BH.
+    EXPECT_EQ(video_call(*machine, 0x1007, 0x0007).bx >> 8, 0x07);
+    run(*machine, [] { viewer::refresh_current_mode(); });
+    EXPECT_EQ(record(*machine).entry_char_map, 0x24);
+    EXPECT_EQ(record(*machine).entry_palette7, 0x3F);
 }
 
 // Selecting page 0 is the one visible change that the capture makes. A page of 80 x 25 text takes
@@ -369,6 +423,7 @@
 TEST(Refresh, FollowsTheBiosDataArea) {
     auto machine = preset_machine("vga");
     run(*machine, [] { viewer::capture_entry_state(); });
+    const viewer::ViewerState captured = record(*machine);
     // Mode 7 moves the CRTC to 3B4h and text memory to B000h.
     video_call(*machine, 0x0007);
     run(*machine, [] { viewer::refresh_current_mode(); });
@@ -380,6 +435,9 @@
     EXPECT_EQ(s.video_seg, 0xB000);
     // The mode found on entry must outlast the refresh, as it is no longer the current one.
     EXPECT_EQ(s.entry_mode, 3);
+    // The same holds for the rest of the entry, such as the miscellaneous output register, whose
+    // bit 0 goes with the port that has just changed.
+    expect_entry_kept(captured, s);
     video_call(*machine, 0x0003);
     // Characters of 8 lines in the 400 lines of mode 3 give 50 rows.
     video_call(*machine, 0x1112);
